A clock text that has a time token among other words, such as "Now: <#Time#>", does not show the time today. The clock drops characters from both ends of the text and treats what is left as a date pattern, so the label is lost and the result is garbage or nothing. Such a text should show its own words unchanged, with the current time in place of each <#Time#> and <#ShortTime#>, in the format of the text's first character. Lone tokens and <!DC:pattern!> placeholders must keep working as they do, and the pattern length limit still applies.

The clock picks its formatter once, at creation. In the branch for longer texts, the present code computes `pattern` with `text.text.mid(kDatePrefixLength, ...)`, which skips five characters at the front and two at the end. That is right for "<!DC:HH:mm!>", but nothing at that point checks that the text really starts with "<!DC:" and ends with "!>". Any other text of seven or more characters that gets there is cut in the same way.

Such texts do arrive. `KVRTextComponent::textComponentFromAttributedString` is documented to make a clock when the text contains "<#Time#>" or "<#ShortTime#>", not only when it equals one of them. So a label with a token in it is a legitimate input, and the positional cut is the wrong treatment for it.

Take "Now: <#Time#>", which is 13 characters long. Today `mid` starts at index 5 and takes 13 - 5 - 2 = 6 characters, so the pattern is "<#Time". The word "Now:" is gone, and what remains is a damaged token, not a time format. ICU probably refuses it because of the letter T, in which case the clock shows nothing.

The wanted text has a fixed part and a running part, and the component has to reproduce both at every refresh. I could store the surrounding words next to the formatter and join them whenever the text is made, but that needs new members, and the class declaration should stay as it is. An ICU date pattern can already carry literal text inside apostrophes. If the words become part of the pattern, the formatter alone still describes everything the clock shows, and both the reference text for the boxes and the running text include the words without further work.

So `patternForTextWithTokens` walks the text with `StringAdditions::firstRangeOfStrings`. It turns each stretch between tokens into a literal, and it replaces each token with the pattern of the locale's short or medium time style, read from `DateFormatter::pattern()`. For a locale whose medium style is "HH:mm:ss", "Now: <#Time#>" becomes "'Now: 'HH:mm:ss". At 14:05:09 that prints "Now: 14:05:09", and the reference date gives "Now: 22:22:22", so the boxes are measured from "Now: 88:88:88".

Quoting needs some care. ICU gives meaning only to ASCII letters and to the apostrophe, and a doubled apostrophe stands for a single one both inside and outside a quoted part. `literalPattern` therefore doubles each apostrophe and adds enclosing quotes only when the text has an ASCII letter. Without that condition, a text consisting of one apostrophe would become four of them, which ICU reads as two escaped apostrophes and prints twice. Digits, spaces and punctuation need no quotes.

The second trap is the seam between two pieces. Some locales have a medium style that ends in a quoted unit, such as "HH 'h' mm 'min' ss 's'". If I simply append "' live'" to it, the closing and the opening quote meet and read as an escaped apostrophe, so the clock would print "s' live". `appendPattern` counts the run of apostrophes on each side of the seam. When both runs are odd, one quoted part closes exactly where another opens, and the function drops one apostrophe from each side, which gives "ss 's live'". When either run is even, its apostrophes are escaped pairs and plain concatenation already reads correctly.

With that style, "<#Time#> live" shows "14 h 05 min 09 s live" at 14:05:09. The present lines cut the same 13 characters to "e#> li", which has nothing to do with the time. This example is worth testing because it exercises the seam, which a locale with a plain "HH:mm:ss" never does.

A "<!DC:pattern!>" placeholder must keep its present meaning even if its pattern happens to quote a time token. `hasTokenAmongText` therefore returns false for a text with that prefix and suffix before it looks for tokens. I do not extend the new treatment to a date placeholder with words around it, because its author can already write literal text inside the pattern. A long text without a time token also keeps the positional cut it has now.

The check against `kMaximumPatternLength` follows the assignment of `pattern`, so it applies to the assembled pattern too, including its quotes. A long label can therefore still leave the clock empty, which matches the documented rule that an overlong pattern is not handed over. The loop also stops looking for tokens once the assembled pattern has passed the limit, since it is going to be refused anyway. The remaining text is then appended as a literal, and the pattern stays over the limit.

The format is a visible consequence. `m_attributes` holds the format at position 0, and that one format is applied to the whole clock text. In a label whose token is styled differently from its first word, the time takes the first word's style. Supporting several formats would mean mapping ranges through text that changes every second, which is a separate matter, so I only state the rule beside the assignment.

Digits in the label need a remark as well. `refStringValue` replaces decimal digits in the entire formatted text, so "Studio 3: <#Time#>" is measured as "Studio 8: 88:88:88". Only the measurement uses that string, and the drawn text keeps its 3. The label's digits thus get the same allowance the time digits already have, which is harmless, but the comment there should say so.

Tests should fix the clock and the locale and then check `stringValue` and `refStringValue` for a token with words before it, words after it, and two tokens in one text. They should also cover a label with an apostrophe, a label that is nothing but an apostrophe, and a locale whose time style ends in a quoted unit. Finally, they should pin that a date placeholder quoting "<#Time#>" inside its pattern still goes to ICU as written, and that an assembled pattern over 256 characters leaves the text empty.

@@ -4,6 +4,8 @@
  * real time in its place; later prepareForTime compares the clock with the stored stamp and has
  * updateClockString replace the text when they have drifted apart. The stamp links these steps:
  * stringValue formats the stamp and not the clock, so it must be stored before the text is made.
+ * Words around a time token become literal parts of the formatter's pattern, so the formatter
+ * alone describes the whole text and no later step has to treat them apart.
  */
 #include "KVRIOLib/graphics/KVRClockComponent.h"
 
@@ -12,6 +14,7 @@
 #include "KVRIOLib/render/KVRConsole.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +22,8 @@
 const QString kShortTimeToken = QStringLiteral("<#ShortTime#>");
 const QString kTimeToken = QStringLiteral("<#Time#>");
 const QString kEmptyDatePlaceholder = QStringLiteral("<!DC:!>");
-constexpr qsizetype kDatePrefixLength = 5; // "<!DC:"
-constexpr qsizetype kDateSuffixLength = 2; // "!>"
+const QString kDatePrefix = QStringLiteral("<!DC:");
+const QString kDateSuffix = QStringLiteral("!>");
 
 QDateTime dateOfTimeStamp(double stamp)
 {
@@ -30,6 +33,72 @@
         qint64(std::llround((stamp + KVRClockComponent::kReferenceDateOffset) * 1000.0)));
 }
 
+// Whether a time token stands in the text. A "<!DC:pattern!>" may quote a token inside its pattern
+// and stays a date placeholder.
+bool hasTokenAmongText(const QString &text)
+{
+    if (text.startsWith(kDatePrefix) && text.endsWith(kDateSuffix))
+        return false;
+    return text.contains(kShortTimeToken) || text.contains(kTimeToken);
+}
+
+// A date pattern that prints the text as it is: "it's" gives "'it''s'". ICU reads only ASCII
+// letters and the apostrophe specially. Text without letters gets no enclosing quotes, because a
+// lone apostrophe would become "''''", which prints two.
+QString literalPattern(const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+    if (hasLetter)
+        pattern = QStringLiteral("'") + pattern + QStringLiteral("'");
+    return pattern;
+}
+
+// Appends one date pattern to another. Where a quoted part ends and the next one starts, the two
+// quotes would read as an escaped apostrophe, so both go: "ss 's'" and "' live'" give
+// "ss 's live'". A run of apostrophes opens or closes a quoted part only when its length is odd.
+void appendPattern(QString &pattern, const QString &next)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype trailing = 0;
+    while (trailing < pattern.size() && pattern.at(pattern.size() - 1 - trailing) == quote)
+        ++trailing;
+    qsizetype leading = 0;
+    while (leading < next.size() && next.at(leading) == quote)
+        ++leading;
+
+    const bool quotesMeet = trailing % 2 == 1 && leading % 2 == 1;
+    if (quotesMeet)
+        pattern.chop(1);
+    pattern += quotesMeet ? next.mid(1) : next;
+}
+
+// The text as one date pattern: each time token becomes the locale's pattern for its style, the
+// rest is literal. The search ends once the pattern is too long, as it is refused then anyway.
+QString patternForTextWithTokens(const QString &text)
+{
+    using Style = platform::DateFormatter::Style;
+    const QStringList tokens{kShortTimeToken, kTimeToken};
+    QString pattern;
+    QString rest = text;
+    while (pattern.size() <= KVRClockComponent::kMaximumPatternLength) {
+        QString token;
+        const IndexRange range = StringAdditions::firstRangeOfStrings(rest, tokens, &token);
+        if (range.isNotFound())
+            break;
+        const Style timeStyle = token == kShortTimeToken ? Style::Short : Style::Medium;
+        appendPattern(pattern, literalPattern(rest.left(range.location)));
+        appendPattern(pattern, platform::DateFormatter::withStyles(Style::None, timeStyle).pattern());
+        rest = rest.mid(range.end());
+    }
+    appendPattern(pattern, literalPattern(rest));
+    return pattern;
+}
+
 } // namespace
 
 KVRClockComponent::KVRClockComponent() = default;
@@ -46,6 +115,7 @@
 void KVRClockComponent::initWithAttributedString(const AttributedString &text)
 {
     m_updateStringTimeStamp.store(now());
+    // The first character's format serves the whole clock text, words around a token included.
     m_attributes = text.text.isEmpty() ? QTextCharFormat() : text.formatAt(0);
 
     using Style = platform::DateFormatter::Style;
@@ -56,8 +126,10 @@
     } else if (text.text.size() >= kEmptyDatePlaceholder.size()) {
         // For "<!DC:HH:mm!>", 12 characters, the length is 12 - 5 - 2 = 5, which cuts out "HH:mm".
         // Texts shorter than 7 characters never get here and leave the formatter unset.
-        const QString pattern =
-            text.text.mid(kDatePrefixLength, text.text.size() - kDatePrefixLength - kDateSuffixLength);
+        // A time token among other words, "Now: <#Time#>", gives "'Now: 'HH:mm:ss" or the like.
+        const QString pattern = hasTokenAmongText(text.text)
+            ? patternForTextWithTokens(text.text)
+            : text.text.mid(kDatePrefix.size(), text.text.size() - kDatePrefix.size() - kDateSuffix.size());
         if (pattern.size() <= kMaximumPatternLength) {
             KVRConsole::log(QStringLiteral("dateFormat : %1").arg(pattern));
             m_dateFormatter = platform::DateFormatter(pattern);
@@ -84,7 +156,8 @@
 {
     if (!m_dateFormatter)
         return QString();
-    // With the pattern "HH:mm" the reference date gives "22:22", and so "88:88".
+    // With the pattern "HH:mm" the reference date gives "22:22", and so "88:88". Digits in words
+    // around a token become "8" too, which matters only for the measured boxes.
     return StringAdditions::stringByReplacingCharactersFromSet(m_dateFormatter->stringFromDate(referenceDate()),
                                               CharacterSet::decimalDigits(), QStringLiteral("8"));
 }
